AnsiTextFile issues at least one system write for every exported line, which is slow for a large list. It also accepts only QString, although the header promises WriteLineUtf8 and EncodeAnsiUtf8 for text held as UTF-8.

Please gather lines in memory and write them once 64 KiB has accumulated, and at Close. Provide the two UTF-8 entry points, with the same bytes as the QString route.

A write failure may now surface at a later WriteLine or at Close, but it must still be reported before Close returns. Lines accepted before an object is destroyed without Close should still be written where possible.

At present WriteLine encodes its text, appends CR LF and hands the result straight to writeAll, which loops over ::write until nothing is left. Every exported line therefore costs at least one system call, however short it is. For "Да" that is a call for four bytes: C4 E0 0D 0A. The header already describes something else, namely a buffer that is written when it fills and at Close, with kBufferSize set to 64 KiB. It declares lineWritten and flush as the private members for this, and writeAll is not among the declared members, so this file has to move to that shape in any case.

The second gap is the input type. The header declares EncodeAnsiUtf8 and WriteLineUtf8, so a caller that holds UTF-8 should be able to pass it without building a QString first. The simplest definition is EncodeAnsi(QString::fromUtf8(utf8)), and that is correct for any input, including malformed bytes, because the header says these are read as QString::fromUtf8 reads them. However, it would allocate a UTF-16 copy of every line and then run the converter, which is the work that the UTF-8 entry point is meant to save in the usual case.

So I put a direct route in front of it. ASCII bytes are the same in both encodings, and the letters U+0410 to U+044F occupy C0 to FF in Windows-1251 in the same order. In UTF-8 they are D0 90 to D0 BF and D1 80 to D1 8F, so adding 0x30 or 0x70 to the trailing byte gives the result. "Да" arrives as D0 94 D0 B0 and becomes C4 E0, which are the bytes that EncodeAnsi gives for the same text.

Anything else makes encodeBasicUtf8 return false, and EncodeAnsiUtf8 starts again from the whole text through EncodeAnsi. That covers "ё", which is D1 91 and lies just past the accepted range, as well as dashes, accented letters, truncated sequences and stray bytes. The header speaks of the code page's own characters in general, and a full table of its upper half would keep "ё" and "—" on the direct route too. I prefer not to maintain a hand-typed copy of a mapping that ICU already holds. The cost is only speed for those lines, since their bytes come from the existing conversion.

The direct route touches no converter state, so it needs no lock. The fallback takes the lock inside EncodeAnsi as before. One consequence is that basic text passed as UTF-8 still encodes if the ICU converter is unavailable, whereas EncodeAnsi would probably throw there. I see no reason to add an artificial failure for bytes that are known to be right.

For the writer, both WriteLine and WriteLineUtf8 append their encoded text to buffer_ and call lineWritten, which adds CR LF and calls flush once the size reaches kBufferSize. The check comes after the line end, so a flush always begins with a buffer of whole lines. With "Да" repeated, each line adds four bytes, so the first flush comes at line 16384 with exactly 65536 bytes, where today there would have been at least 16384 calls to ::write.

Writing to a file that is not open throws EInOutError(EBADF) today, and buffering must not postpone that. lineWritten therefore checks fd_ on every line. It also clears buffer_ before throwing, because the rejected text would otherwise turn up in the file if the object were opened afterwards.

A failed ::write needs a decision about the unwritten remainder. If it stayed in buffer_, a later Close or the destructor would try it again from the start of the buffer and could duplicate whatever part had already reached the file. Today a failed line is not retried either, so flush discards the buffer and throws. It saves errno first, because clearing the buffer may release memory. After a successful flush I use resize(0) instead of clear, so that the allocation serves the next lines.

Close now has two operations that can fail. If flush throws, the descriptor is still closed and fd_ is reset before the exception continues, so the first error is the one reported and nothing leaks. The destructor used only to close the descriptor, which would now lose gathered lines when an export is abandoned by an exception. It calls Close and swallows whatever that throws, which matches the header's "closes without reporting".

Tests should compare EncodeAnsiUtf8 with EncodeAnsi for ASCII, "А", "я", "ё", "—" and a truncated D0. They should also check that the file holds the same bytes after Close whether the lines add up to less or more than 64 KiB, and that destroying the object without Close keeps its lines. Writing before opening must still throw with EBADF. On Linux, /dev/full is a convenient target for checking that a short export reports its write failure from Close.

@@ -118,6 +118,28 @@
     USet* encodable_ = nullptr;
 };
 
+// Converts UTF-8 made of ASCII and the 64 basic Cyrillic letters, whose
+// Windows-1251 bytes need no table; false at anything else.
+bool encodeBasicUtf8(QByteArrayView utf8, QByteArray& out)
+{
+    out.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        int c = static_cast<uchar>(utf8[i]);
+        if (c >= 0x80) {
+            // D0 90..D0 BF and D1 80..D1 8F are C0..EF and F0..FF.
+            const int trail = ++i < utf8.size() ? static_cast<uchar>(utf8[i]) : 0;
+            if (c == 0xD0 && trail >= 0x90 && trail <= 0xBF)
+                c = trail + 0x30;
+            else if (c == 0xD1 && trail >= 0x80 && trail <= 0x8F)
+                c = trail + 0x70;
+            else
+                return false;
+        }
+        out.append(static_cast<char>(c));
+    }
+    return true;
+}
+
 } // namespace
 
 QString EInOutError::MessageFor(int errorCode)
@@ -158,12 +180,23 @@
     return converter.encode(text);
 }
 
+QByteArray EncodeAnsiUtf8(QByteArrayView utf8)
+{
+    QByteArray out;
+    if (encodeBasicUtf8(utf8, out))
+        return out;
+    return EncodeAnsi(QString::fromUtf8(utf8));
+}
+
 AnsiTextFile::AnsiTextFile(const QString& path) : path_(path) {}
 
 AnsiTextFile::~AnsiTextFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    try {
+        Close();
+    } catch (...) {
+        // A destructor has no one to report to.
+    }
 }
 
 void AnsiTextFile::OpenAppendOrCreate()
@@ -182,33 +215,58 @@
 
 void AnsiTextFile::WriteLine(const QString& text)
 {
-    QByteArray bytes = EncodeAnsi(text);
-    bytes.append("\r\n", 2);
-    writeAll(bytes);
-}
-
-void AnsiTextFile::writeAll(const QByteArray& bytes)
-{
-    if (fd_ < 0)
+    buffer_.append(EncodeAnsi(text));
+    lineWritten();
+}
+
+void AnsiTextFile::WriteLineUtf8(QByteArrayView text)
+{
+    buffer_.append(EncodeAnsiUtf8(text));
+    lineWritten();
+}
+
+void AnsiTextFile::lineWritten()
+{
+    if (fd_ < 0) {
+        buffer_.clear();
         throw EInOutError(EBADF);
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
+    }
+    buffer_.append("\r\n", 2);
+    if (buffer_.size() >= kBufferSize)
+        flush();
+}
+
+void AnsiTextFile::flush()
+{
+    const char* p = buffer_.constData();
+    qsizetype left = buffer_.size();
     while (left > 0) {
         ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw EInOutError(errno);
+            const int error = errno;
+            // Not kept for another try: part of it may be in the file already.
+            buffer_.clear();
+            throw EInOutError(error);
         }
         p += n;
         left -= n;
     }
+    buffer_.resize(0); // keeps the memory for the next lines
 }
 
 void AnsiTextFile::Close()
 {
     if (fd_ < 0)
         return;
+    try {
+        flush();
+    } catch (...) {
+        ::close(fd_);
+        fd_ = -1;
+        throw;
+    }
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
